Creating an OpenGL context leaves no trace of which driver is in use, so a wrong or empty picture on one machine is hard to diagnose. Report the OpenGL version, renderer, vendor and context size on standard error for every context created, before listeners run.

When a context is created, the present code sets the clear values, calls Resize, clears the colour buffer and goes straight to notifying the listeners through ContextCreated. Nothing records which OpenGL implementation answers those calls. The same program can run on a hardware driver or on a software renderer with an older version, and the two may differ in what they support. Someone looking at a bad picture currently has to find out about the driver by other means.

I want to query GL_VERSION, GL_RENDERER and GL_VENDOR with glGetString just after glClear and before NotifyListeners. The strings belong to the current context, so they cannot be read before one exists. Doing it ahead of the listeners matters because ContextCreated is where they probably build their own OpenGL objects. If one of them raises or crashes there, the driver line is already out. I prefer std::cerr to std::cout because the render tool also calls CreateContext, and its standard output should stay free of diagnostics. Ending the line with std::endl is harmless at one line per context. Logging in Resize would repeat the same driver strings whenever the size changes, so creation is the better moment.

glGetString may return null, for instance when no context is really current, and streaming a null character pointer is undefined behaviour. Each string therefore falls back to "unknown". A test surface that only counts calls probably ends up in this case, and creation must still go on to the listeners and set Valid as it does now.

For a 400 by 300 window, creation writes nothing today. With a driver whose version is "4.6", renderer "R" and vendor "V", it will write "OpenGL context 400x300: version 4.6, renderer R, vendor V". If all three queries return null for a 40 by 30 window, the line reads "OpenGL context 40x30: version unknown, renderer unknown, vendor unknown". A test should capture standard error and pin down one such line per CreateContext call that succeeds, and that it appears before anything a listener writes in ContextCreated.

@@ -9,10 +9,28 @@
 
 #include <GL/gl.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
 #include "GLContexts/Projection.h"
+
+namespace {
+
+// glGetString returns null when it has no answer, for instance without a current context.
+std::string DriverString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Standard error, so that a tool's own output on standard output stays clean.
+void LogDriver(int width, int height) {
+  std::cerr << "OpenGL context " << width << "x" << height << ": version " << DriverString(GL_VERSION)
+            << ", renderer " << DriverString(GL_RENDERER) << ", vendor " << DriverString(GL_VENDOR)
+            << std::endl;
+}
+
+}  // namespace
 
 std::shared_ptr<TGLContextListeners> SharedListeners;
 TGLContext* GLContext = nullptr;
@@ -61,6 +79,8 @@
   glClearDepth(static_cast<double>(ClearDepth));
   Resize(width, height);
   glClear(GL_COLOR_BUFFER_BIT);
+  // Before the listeners, so the driver is on record even when one of them fails.
+  LogDriver(width, height);
   NotifyListeners(&TGLContextListener::ContextCreated);
   Valid = true;
 }
